The turn end benchmark measures a single world of 500 spots and 20 powers and gives one figure for the whole turn. It cannot show whether the cost grows with the spots or with the powers, nor whether it lies in the powers' phase ends or in the turn end that follows them. Please have BM_TurnEnd cover several world sizes, including ones that change only the number of powers, and report the two parts separately beside the total. Keep the 500 by 20 world among them. The result names may carry the size.

The benchmark fixes its world with two constants, `kTurnSpots` at 500 and `kTurnPowers` at 20. Everything in the builder is derived from them: the member list of each power, the spot records, the ring of neighbours and the starting friendships. `BM_TurnEnd` then registers one run on that world, so its output is one time per turn for one size.

That number is hard to act on. If a turn takes twice as long after some change elsewhere, I cannot tell whether a step became quadratic in the spots or merely slower by a constant factor. The two need different fixes, and only measurements at several sizes tell them apart.

The timed loop has the same problem on a smaller scale. It sets `phase` to 2 and calls `finishPhase` 21 times, once per power and once more for the turn end. The last call does a different kind of work from the others: it handles the income, alliance expiry, friendship decay and roamers that the header comment lists. A regression there is blended into the twenty phase ends before it.

For the sizes, I make spots and powers arguments of the benchmark and pass them to `turnWorld`. Three sizes keep 25 spots per power and double each time: 250 by 10, 500 by 20 and 1000 by 40. Two more hold the spots at 500 and use 10 and 50 powers, so the influence of the power count can be read by itself. The 500 by 20 world is built from the same text as today, which keeps it as the reference point.

The builder keeps a static pointer to one world, which no longer works once the size varies. I replace it with a static map from the pair of spots and powers to a world, filled on first use. I considered building a fresh world for every run, which would also remove the drift from one run to the next. However, the present code deliberately never frees its world. Freeing one would exercise a teardown order that this benchmark has never relied on, and not freeing it would leak a world each time the library repeats a run with more iterations. One world per size keeps the present behaviour, and the comment continues to say that state carries over.

Several worlds therefore live side by side in one process. `GameData` is written with that in mind, since its person bookkeeping speaks of records bound to one world or to any world. The controller and the event object are probably equally indifferent, because each world links its own pair before the parse, but that is worth confirming by running all the sizes in one process. The dialog queue is global, and the loop already clears it after every turn.

Not every pair of numbers makes a sound world. The old comment explains that an uneven division leaves the last spots out of every member list and names a lord that is never declared. Smaller runs add a second condition. Each spot is linked to the one ten further along the ring, so a run shorter than ten spots would border a power beyond the next one, while the starting friendships cover only consecutive powers. I name that distance `kFarLink` and require each run to be at least that long.

The check belongs in `BM_TurnEnd`, before the world is requested. `SkipWithError` marks just that size as failed, gives the reason and lets the other sizes run. The builder's `std::abort` on a parse error would be a poor model here, because it ends the whole program without a message, whereas a badly chosen size is an easy slip by whoever extends the list. All five registered sizes pass the check, and the tightest is 500 by 50, with runs of exactly ten.

Take 500 by 50 through the builder. Today the run length is always 25, so s50 is the first spot of its run and receives lordp2. With 50 powers the run length is 10, and s50 receives lordp5, since 50 divided by 10 is 5. The far link from s50 goes to s60, the first spot of the very next power, so the rule about neighbours holds even at this limit.

Now take 1000 by 40. The run length is 25 as before, the friendships cover 39 pairs instead of 19, and the ring wraps at 1000. Spot s495 therefore links to s505, where in the 500 spot world it wraps round to s5. A turn in this world needs 41 calls of `finishPhase`: 40 for the powers and one for the turn end. A leftover fixed 21 would stop in the middle of the powers, so the call count has to follow the argument too.

To separate the two parts, I read a steady clock before the first call, after the last power's phase and after the final call. I add the differences to two durations and report them as counters averaged over the iterations, in seconds. Three clock reads per turn should be negligible beside work that is reported in milliseconds. The clearing of the two queues stays inside the measured iteration, so the total keeps its meaning and is slightly more than the sum of the two counters.

The obvious alternative is two benchmarks, one that only ends phases and one that only ends turns. That would distort the game state: salaries would be settled again and again without any income, or income would arrive without salaries. Since the world persists between iterations, the error would grow as the run goes on. Playing whole turns and splitting only the measurement keeps the economy as balanced as it is now.

One outward effect is that the result is no longer called plain BM_TurnEnd. With named arguments it becomes BM_TurnEnd/spots:500/powers:20, and likewise for the other sizes. A filter on BM_TurnEnd still selects them, but a comparison with saved results by exact name has to map the old name to the 500 by 20 entry. The total run also takes longer, as there are five sizes to build and measure.

There is no assertion to add in a benchmark, so what needs checking is that all five sizes complete without an error and that the two counters together come close to the reported time. It is also worth trying 500 by 100 once by hand: its runs are five spots long, so it should be reported as skipped with the reason. Several comments quote figures that hold only for 25 spots per power or 500 spots in all, so I reword them to name the size their example assumes.

@@ -1,6 +1,6 @@
-// One turn end of a world of 500 spots and 20 powers: every power's phase end (salaries, merits,
-// training) and the turn end itself (income, alliance expiry, friendship decay between neighbours,
-// roamers).
+// One turn end of worlds of several sizes: every power's phase end (salaries, merits, training) and
+// the turn end itself (income, alliance expiry, friendship decay between neighbours, roamers), timed
+// together and also reported apart.
 #include "flow/DialogWnd.h"
 #include "flow/GameEvent.h"
 #include "gamedata/GameData.h"
@@ -12,15 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// With 500 spots and 20 powers each power gets 25 spots; a count that does not divide evenly would
-// leave the last spots out of every power's member list and name a lord that is never declared.
-constexpr int32_t kTurnSpots = 500;
-constexpr int32_t kTurnPowers = 20;
+// The farther of the two links each spot makes along the ring. A power's run of spots is at least
+// this long, so that a link never reaches past the next power.
+constexpr int32_t kFarLink = 10;
 
 struct TurnWorld {
     GameData data;
@@ -28,18 +31,22 @@
     GameEvent event;
 };
 
-// Spots in a ring, each joined to the next and to the one ten further; each power owns a run of 25
-// spots with its lord and four soldiers on each.
-TurnWorld& turnWorld() {
-    // Built once, on first use, and never freed; every run of the benchmark keeps working on the
-    // same world, so each turn end starts from the state the last one left.
-    static TurnWorld* world = [] {
+// Spots in a ring, each joined to the next and to the one kFarLink further; each power owns an
+// equally long run of spots with two tleader troops on each and its lord on the first.
+TurnWorld& turnWorld(int32_t spots, int32_t powers) {
+    // One world for each size, built on first use and never freed; every run of the benchmark at a
+    // size keeps working on its world, so each turn end starts from the state the last one left.
+    static std::map<std::pair<int32_t, int32_t>, TurnWorld*> worlds;
+    TurnWorld*& world = worlds[{spots, powers}];
+    if (world)
+        return *world;
+    world = [&] {
         auto* w = new TurnWorld;
         std::string text = "context\n{\n\tdefault_ending = off\n}\n"
                            "class tsol\n{\n\trace = human\n\texp = 10\n\texp_mul = 110\n\tcost = 12\n}\n"
                            "unit tleader\n{\n\tclass = tsol\n\tlevel = 5\n\tmember = tsol*3\n}\n";
-        const int32_t perPower = kTurnSpots / kTurnPowers;
-        for (int32_t p = 0; p < kTurnPowers; ++p) {
+        const int32_t perPower = spots / powers;
+        for (int32_t p = 0; p < powers; ++p) {
             const std::string id = "p" + std::to_string(p);
             text += "unit lord" + id + "\n{\n\tclass = tsol\n\ttalent = on\n\tlevel = 30\n}\n";
             // The member list reads "s0, s1, …": only the first name goes without a comma.
@@ -48,9 +55,10 @@
                 text += (s ? ", s" : "s") + std::to_string(p * perPower + s);
             text += "\n}\n";
         }
-        for (int32_t s = 0; s < kTurnSpots; ++s) {
+        for (int32_t s = 0; s < spots; ++s) {
             text += "spot s" + std::to_string(s) + "\n{\n\tgain = 40\n\tmember = ";
-            // The first spot of each run gets its power's lord, e.g. s50 → 50 % 25 == 0 → lordp2.
+            // The first spot of each run gets its power's lord, e.g. in runs of 25 spots
+            // s50 → 50 % 25 == 0 → lordp2.
             if (s % perPower == 0)
                 text += "lordp" + std::to_string(s / perPower) + ", ";
             text += "tleader, tleader\n}\n";
@@ -68,12 +76,12 @@
         data.addBuiltinSkills();
         data.readTuningValues();
         data.gainPer = 100;
-        for (int32_t s = 0; s < kTurnSpots; ++s)
+        for (int32_t s = 0; s < spots; ++s)
             data.getOrLoadSpot("s" + std::to_string(s));
-        for (int32_t p = 0; p < kTurnPowers; ++p)
+        for (int32_t p = 0; p < powers; ++p)
             w->ctrl.addPower(*data.registerPower(*data.getOrLoadPower("p" + std::to_string(p))));
         std::vector<Spot*> objects;
-        for (int32_t s = 0; s < kTurnSpots; ++s) {
+        for (int32_t s = 0; s < spots; ++s) {
             const std::string name = "s" + std::to_string(s);
             // The map in the event owns each spot object; the raw pointer is taken before the move
             // so that the neighbours can be linked below.
@@ -82,19 +90,19 @@
             objects.push_back(object.get());
             w->event.spotObjects[name] = std::move(object);
         }
-        for (int32_t s = 0; s < kTurnSpots; ++s) {
+        for (int32_t s = 0; s < spots; ++s) {
             // Links run both ways, so each spot ends with four neighbours; the ring wraps, e.g.
-            // s495 with step 10 → 505 % 500 = s5.
-            for (int32_t step : {1, 10}) {
+            // among 500 spots s495 with step 10 → 505 % 500 = s5.
+            for (int32_t step : {1, kFarLink}) {
                 Spot* a = objects[static_cast<size_t>(s)];
-                Spot* b = objects[static_cast<size_t>((s + step) % kTurnSpots)];
+                Spot* b = objects[static_cast<size_t>((s + step) % spots)];
                 a->neighbours.push_back(b);
                 b->neighbours.push_back(a);
             }
         }
-        // Only neighbouring powers (p and p+1, 19 pairs) start at friendship 100, and only the
-        // lower one's diplomacy turns are set.
-        for (int32_t p = 0; p + 1 < kTurnPowers; ++p) {
+        // Only neighbouring powers (p and p+1, 19 pairs among 20 powers) start at friendship 100,
+        // and only the lower one's diplomacy turns are set.
+        for (int32_t p = 0; p + 1 < powers; ++p) {
             PowerData& a = *data.findPower("p" + std::to_string(p));
             PowerData& b = *data.findPower("p" + std::to_string(p + 1));
             data.setFriendship(a, b, 100);
@@ -106,24 +114,52 @@
 }
 
 void BM_TurnEnd(benchmark::State& state) {
-    TurnWorld& w = turnWorld();
+    using Clock = std::chrono::steady_clock;
+    const auto spots = static_cast<int32_t>(state.range(0));
+    const auto powers = static_cast<int32_t>(state.range(1));
+    // A count that does not divide evenly would leave the last spots out of every power's member
+    // list and name a lord that is never declared.
+    if (spots % powers != 0 || spots / powers < kFarLink) {
+        state.SkipWithError("the spots must divide evenly into runs of at least 10 per power");
+        return;
+    }
+    TurnWorld& w = turnWorld(spots, powers);
     // Seeded once per run, not per iteration, so later iterations draw on from where the earlier
     // ones stopped.
     plat::srand15(5);
+    std::chrono::duration<double> phaseEnds{0};
+    std::chrono::duration<double> turnEnd{0};
     for (auto _ : state) {
         // Every power's phase end, then the turn end and the next turn's opening.
         w.ctrl.phase = 2;
-        // 21 calls: one per power and one more.
-        for (int32_t p = 0; p <= kTurnPowers; ++p)
+        const auto started = Clock::now();
+        // One call per power, and one more for the turn end.
+        for (int32_t p = 0; p < powers; ++p)
             w.ctrl.finishPhase();
+        const auto phasesEnded = Clock::now();
+        w.ctrl.finishPhase();
+        turnEnd += Clock::now() - phasesEnded;
+        phaseEnds += phasesEnded - started;
         // Clears what the turn end queued, so that these queues do not grow from iteration to
         // iteration.
         w.event.scriptFrames.clear();
         dialogWnd.queue.clear();
     }
     benchmark::DoNotOptimize(w.ctrl.turn);
+    // Seconds per turn; the clearing of the queues is in neither.
+    using benchmark::Counter;
+    state.counters["phase_ends_s"] = Counter(phaseEnds.count(), Counter::kAvgIterations);
+    state.counters["turn_end_s"] = Counter(turnEnd.count(), Counter::kAvgIterations);
 }
-BENCHMARK(BM_TurnEnd)->Unit(benchmark::kMillisecond);
+// First the whole world grows at 25 spots per power, then only the number of powers changes.
+BENCHMARK(BM_TurnEnd)
+    ->ArgNames({"spots", "powers"})
+    ->Args({250, 10})
+    ->Args({500, 20})
+    ->Args({1000, 40})
+    ->Args({500, 10})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
